Saving a picture as JPEG needs far more memory than the picture itself. SaveBitmapAsJpeg makes two further full-size copies even when the image is already plain 24-bit, and a grey RGBToJpegFile builds a whole grey picture before it writes anything. For large images a save can fail for lack of memory although the pixels are all there.

Plain 24-bit images should be saved without any full-size copy, and grey output should need only a small, fixed number of rows. Other image formats may still be converted first. The files written, the messages and the public functions must stay as they are.

SaveBitmapAsJpeg starts with BitmapData copy(image), a deep copy, and then calls ConvertTo24Bit on it. After the checks it calls JpegMakePacked, which allocates a second buffer of the full picture size, and JpegSwapRedBlue, which runs over that buffer to exchange bytes 0 and 2 of each pixel. Only then does RGBToJpegFile receive anything. For an image that is already 24-bit with model 0, the first copy is pure cost, because ConvertTo24Bit is documented to keep the buffer of an image already in the target form.

The second copy has two purposes, removing padding and changing the byte order, and neither is needed. BitmapData declares its stride as width * bits / 8 with no row padding, so there is nothing to remove. The byte order only matters because Compress knows a single colour layout: it sets in_color_space to JCS_RGB whenever components is 3.

RGBToJpegFile has the same habit in its grey branch. It allocates width times height bytes, fills them all in one loop, and passes the finished plane to Compress. Compress, however, hands libjpeg one row per jpeg_write_scanlines call, so at any moment only one grey row is needed.

An example shows the scale. A plain 24-bit image of 8192 x 8192 pixels holds 201326592 bytes, which is 192 MiB. Today saving it needs two more buffers of that size, so 384 MiB on top of the image. Saving an RGB buffer of the same dimensions as grey needs an extra 64 MiB. With rows taken from where they already lie, the colour save needs no pixel buffer of its own, and the grey save needs 8192 bytes.

The cure is to let Compress be told where its rows are and in which order their bytes lie. The file's opening comment describes exactly this arrangement for reading: a JpegTarget steers Decompress into either a packed buffer or a record. I add a matching JpegSource for writing, with the pixel pointer, the dimensions, the stride, a blue_first flag and an optional grey row. Compress then takes the source and the quality in place of a pixel pointer and four integers.

For the byte order I use JCS_EXT_BGR, the libjpeg-turbo colour space for three-byte pixels with blue first. The decoding side probably relies on the same extension to fill records, so this should bring no new requirement on the library; that is worth confirming when it is built. I also considered swapping each row into a scratch row, which would work with any libjpeg. That still touches every pixel once more for something the library does during its own colour conversion, so I prefer to state the order and let it read the rows directly.

Consider one record pixel with the bytes 10, 20, 200, that is blue 10, green 20 and red 200. At present the packed copy starts as 10, 20, 200, JpegSwapRedBlue turns it into 200, 20, 10, and libjpeg reads that as JCS_RGB. Under the new code libjpeg reads 10, 20, 200 as JCS_EXT_BGR and so sees the same red, green and blue. jpeg_set_defaults chooses YCbCr as the file's colour space for both input spaces, and the conversion arithmetic is the same, so I expect identical files.

For grey, the weights and the truncation must not change. JpegSource::Row computes 0.299 * red + 0.587 * green + 0.114 * blue in the same order of operations and casts the sum to uint8_t, so pure red (255, 0, 0) gives 76.245 and is stored as 76, as it is now. Row finds red at byte 0 or byte 2 according to blue_first. No grey save from a record exists today, but a source whose two settings silently disagreed would be a trap for whoever adds one.

The grey row belongs to RGBToJpegFile, not to Compress. libjpeg errors probably leave Compress by a long jump, and a destructor skipped by such a jump would leak memory or worse. With the buffer held by a unique_ptr in the caller and only a raw pointer in JpegSource, Compress gains no object with a destructor. The allocation also stays ahead of the opening of the file, so a failure still shows "Memory error" and leaves the target untouched.

The two public writers now need the same file handling: the TempFileWriter, the duplicated descriptor, the "Can't open" box, and the choice between Discard and Commit. SaveBitmapAsJpeg can no longer borrow it through RGBToJpegFile, whose contract is a red-first packed buffer. I therefore turn that body into an internal WriteJpegFile that takes a JpegSource, and make RGBToJpegFile a short function that checks its arguments, describes its buffer and calls it. The sequence of opening, compressing, closing and committing is not altered.

In SaveBitmapAsJpeg the direct route applies only when BitsPerPixel() is 24 and Model() is kModelPlain. Everything else is still copied and converted, because ConvertTo24Bit changes its argument and the caller's image is const. I considered feeding 32-bit records straight in as well, with a four-byte colour space. That would rest on ConvertTo24Bit doing nothing but drop the alpha byte, which its header does not spell out, so I leave that depth on the conversion route. It still loses one of its two full-size buffers.

The refusals stay the same. An empty image has depth 0, so it goes through the copy, stays empty and fails the check for 24 bits and pixels. If the deep copy fails, the copy is empty and the result is false without a box. An image with depth 24 but another model is converted as before, and whatever ConvertTo24Bit leaves is judged by the same condition. The one visible difference is that a save can now succeed where allocating a full-size buffer would have failed.

JpegMakePacked and JpegSwapRedBlue lose their only use in SaveBitmapAsJpeg, but both are public and have tests of their own, so they stay. They are also useful for checking this work. The opening comment says that writing packs the rows and swaps red and blue, which stops being true, so it has to describe the new path instead.

The most valuable test saves a plain 24-bit image with distinct red and blue values through SaveBitmapAsJpeg. It then builds the same picture with JpegMakePacked and JpegSwapRedBlue, writes it with RGBToJpegFile at the same quality, and requires the two files to be byte for byte equal. A 32-bit image with the same colours should pass the same comparison, provided the conversion only drops alpha. For grey, a buffer whose rows differ from each other should decode to rows that differ in the same way, which would catch a scratch row filled from the wrong line. After a save, the source image should also still be identical to a copy taken beforehand, now that its own rows go to the library.

@@ -3,7 +3,8 @@
  * jump point. On failure, JpegErrorExit shows the library's message unless the call is quiet, then
  * jumps back so the frame can destroy its codec struct and fail. Decoding goes through Decompress,
  * which a JpegTarget steers either into a new packed RGB buffer or into a BitmapData record.
- * Writing packs a record's rows, swaps red and blue, and compresses into a temporary file.
+ * Writing goes through Compress, which a JpegSource feeds one row at a time from a packed RGB
+ * buffer or straight from a 24-bit record, into a temporary file.
  */
 #include "imagery/jpeg_file.h"
 
@@ -235,8 +236,39 @@
     return file;
 }
 
-bool Compress(std::FILE* file, const uint8_t* pixels, int width, int height, int components,
-              int quality) {
+// Where the rows to compress come from: a packed RGB buffer (red first), or the rows of a
+// 24-bit image record (blue first). With a grey row set, the file becomes grey.
+struct JpegSource {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    size_t stride = 0; // bytes from one row to the next
+    bool blue_first = false;
+    uint8_t* grey_row = nullptr; // width bytes, owned by the caller; null: colour
+
+    // The library reads both byte orders, so colour rows need no swapped copy.
+    J_COLOR_SPACE Space() const {
+        return grey_row != nullptr ? JCS_GRAYSCALE : blue_first ? JCS_EXT_BGR : JCS_RGB;
+    }
+    int Components() const { return grey_row != nullptr ? 1 : 3; }
+    // The row as the library takes it; a grey one holds only until the next call. Grey uses luma
+    // weights 0.299, 0.587 and 0.114, truncated: pure red (255, 0, 0) gives 76.
+    const uint8_t* Row(size_t y) const {
+        const uint8_t* row = pixels + y * stride;
+        if (grey_row == nullptr) {
+            return row;
+        }
+        const int red = blue_first ? 2 : 0;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + size_t(x) * 3;
+            grey_row[x] = uint8_t(0.299 * p[red] + 0.587 * p[1] + 0.114 * p[2 - red]);
+        }
+        return grey_row;
+    }
+};
+
+// No object with a destructor lives in this frame either; the grey row is the caller's.
+bool Compress(std::FILE* file, const JpegSource& source, int quality) {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
@@ -247,17 +279,16 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.image_width = JDIMENSION(source.width);
+    cinfo.image_height = JDIMENSION(source.height);
+    cinfo.input_components = source.Components();
+    cinfo.in_color_space = source.Space();
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t row_bytes = size_t(width) * size_t(components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(pixels + cinfo.next_scanline * row_bytes)};
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(source.Row(cinfo.next_scanline))};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -320,25 +351,11 @@
     return true;
 }
 
-bool RGBToJpegFile(const std::string& path, const uint8_t* buffer, int width, int height,
-                   bool colour, int quality) {
-    if (buffer == nullptr || width <= 0 || height <= 0) {
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> grey;
-    // Grey uses luma weights 0.299, 0.587 and 0.114, truncated: pure red (255, 0, 0) gives 76.
-    if (!colour) {
-        const size_t count = size_t(width) * size_t(height);
-        grey.reset(new (std::nothrow) uint8_t[count]);
-        if (!grey) {
-            ShowError("Memory error", kErrorCaption, false);
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = buffer + i * 3;
-            grey[i] = uint8_t(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-    }
+namespace {
+
+// Compresses the source into a temporary file, which replaces the target only when everything was
+// written; shows "Can't open" when there is no file to write to.
+bool WriteJpegFile(const std::string& path, const JpegSource& source, int quality) {
     fs::TempFileWriter writer;
     std::FILE* file = nullptr;
     if (writer.Open(path)) {
@@ -356,7 +373,7 @@
         ShowError(Formatted("JpegFile :\nCan't open %s\n", path), kErrorCaption, false);
         return false;
     }
-    bool ok = Compress(file, colour ? buffer : grey.get(), width, height, colour ? 3 : 1, quality);
+    bool ok = Compress(file, source, quality);
     // fclose flushes stdio's buffer; a failed flush means the data is incomplete, so it counts as
     // a failure.
     if (std::fclose(file) != 0) {
@@ -367,6 +384,31 @@
         return false;
     }
     return writer.Commit();
+}
+
+} // namespace
+
+bool RGBToJpegFile(const std::string& path, const uint8_t* buffer, int width, int height,
+                   bool colour, int quality) {
+    if (buffer == nullptr || width <= 0 || height <= 0) {
+        return false;
+    }
+    JpegSource source;
+    source.pixels = buffer;
+    source.width = width;
+    source.height = height;
+    source.stride = size_t(width) * 3;
+    // Grey is made one row at a time; its row is allocated before any file is opened.
+    std::unique_ptr<uint8_t[]> grey_row;
+    if (!colour) {
+        grey_row.reset(new (std::nothrow) uint8_t[size_t(width)]);
+        if (!grey_row) {
+            ShowError("Memory error", kErrorCaption, false);
+            return false;
+        }
+        source.grey_row = grey_row.get();
+    }
+    return WriteJpegFile(path, source, quality);
 }
 
 std::unique_ptr<uint8_t[]> JpegMakePacked(const uint8_t* data, int width, int rowBytes,
@@ -428,22 +470,26 @@
 }
 
 bool SaveBitmapAsJpeg(const BitmapData& image, const std::string& path, int quality) {
-    // A copy, since ConvertTo24Bit changes its argument; the checks then refuse anything that did
-    // not become 24-bit with pixels.
-    BitmapData copy(image);
-    ConvertTo24Bit(copy);
-    if (copy.BitsPerPixel() != 24 || copy.Pixels() == nullptr) {
-        return false;
-    }
-    std::unique_ptr<uint8_t[]> packed =
-        JpegMakePacked(copy.Pixels(), copy.Width(), copy.Stride(), copy.Height());
-    if (!packed) {
-        return false;
-    }
-    // Records are blue first while RGBToJpegFile takes red first, so bytes 0 and 2 of each pixel
-    // in the packed copy are exchanged.
-    JpegSwapRedBlue(packed.get(), copy.Width(), copy.Height());
-    return RGBToJpegFile(path, packed.get(), copy.Width(), copy.Height(), true, quality);
+    // A plain 24-bit image is compressed from its own rows. Any other goes through a copy, since
+    // ConvertTo24Bit changes its argument; the checks then refuse anything that did not become
+    // 24-bit with pixels.
+    const BitmapData* record = &image;
+    BitmapData copy;
+    if (image.BitsPerPixel() != 24 || image.Model() != BitmapData::kModelPlain) {
+        copy.Assign(image);
+        ConvertTo24Bit(copy);
+        record = &copy;
+    }
+    if (record->BitsPerPixel() != 24 || record->Pixels() == nullptr) {
+        return false;
+    }
+    JpegSource source;
+    source.pixels = record->Pixels();
+    source.width = record->Width();
+    source.height = record->Height();
+    source.stride = size_t(record->Stride());
+    source.blue_first = true;
+    return WriteJpegFile(path, source, quality);
 }
 
 } // namespace pf
